The text of a stored blocklist copy is spelled out twice: once where a copy is written and again where it is read. The four rule-line forms, with their prefixes, carets and target sets, and the fetch-time line can therefore drift apart, and a copy this program has just written would then be refused as damaged or its rules filed in the wrong set. State each of these forms once, so that writing and reading follow the same definition. The bytes written, the copies accepted and the refusal texts must stay exactly as they are.

A stored copy holds four kinds of rule line: "=name", "||name^", "@@=name" and "@@||name^". `encode` passes the text before and after the name to `appendRules` in four separate calls, one per set. `addRuleLine` spells the same four forms again as an if/else chain, which also decides which of the four sets a name goes into. Nothing in the code ties the two spellings together. They agree today only because both were typed correctly.

The reading side adds a second weakness: its offsets are numbers derived by hand from the prefixes. The "@@||" branch takes `line.substr(4, line.size() - 5)` and the "||" branch takes `line.substr(2, line.size() - 3)`. Each number is a prefix length, or a prefix length plus one for the caret. If someone changes a form and misses one of these numbers, the name is cut wrongly. `isValidDomain` would then often reject it, and the whole copy would read as damaged.

The fetch-time line has a smaller version of the same problem. `encode` builds it by appending `fetchedPrefix` and then `ZembISO8601::format(fetchedAt)`. `decode` checks that the line is in the writer's own form by cutting the prefix off and comparing the rest with another call to `format`. The closing line is already handled better, because `closingLine` builds the whole line in one function and `encode` simply appends its result. I want the fetch-time line to work the same way.

For the rules, I describe the forms as data. A small `RuleForm` struct holds a pointer to the member of `ParsedBlocklistRules`, the text before the name and the text after it. The array `ruleForms` lists the four forms. `encode` goes through the array and calls `appendRules` for each entry, while `addRuleLine` goes through the same array to find the form of a line. The set, the prefix and the suffix of a form then stand together in one row, so neither direction can pair them differently.

The obvious alternative is to name the prefixes as constants and keep both the chain and the four calls. That would remove the repeated literals, but the pairing of a prefix with a set would still be written twice, and that pairing matters most: an allow read back as a block would be worse than a refusal. Another option is to read copies with `BlocklistRuleSyntax::parseRules`, but that grammar also takes hosts lines and bare names and counts the lines it ignores, whereas a copy must be refused for any line the writer does not produce.

The order of the array matters for writing, because it fixes the order of the lines in the file, and the checksum in the closing line covers those bytes. I therefore keep the order of the present calls: `exactBlocks`, `suffixBlocks`, `exactAllows`, `suffixAllows`. For reading, the order makes no difference. None of "=", "||", "@@=" and "@@||" is the beginning of another, so a line can match at most one entry, even though the present chain tests the allow forms first. I put this in the comment above the array, since a fifth form would have to respect it.

Take the 14-character line "@@||b.example^". Today the first branch matches, and `substr(4, 9)` gives "b.example" for `suffixAllows`. With the array, the first three entries fail on their prefix and the fourth matches. The length becomes 14 minus 4 minus 1, which is again 9, so the same name goes into the same set. For "||a.example" without the caret, every present branch fails and the function returns false. In the loop, the "||" entry fails on `ends_with`, no other entry matches, and the result is false as well.

The length subtraction deserves a check, because `std::string_view` sizes are unsigned. A line passes only when it starts with `before` and ends with `after`. The one non-empty `after` is "^", and none of the prefixes contains that character, so the two parts cannot overlap and the subtraction cannot wrap around. The shortest case is "||^", which gives an empty name under both the present and the new lines, and `isValidDomain` rejects an empty name. For the exact forms `after` is empty, and `ends_with` is true for an empty text.

Validation and duplicates stay as they are. The name must still pass `isValidDomain` before `insert` is called, and a name that is already in the set still makes `insert` return false, so a repeated rule is still refused. I join the two steps with `&&`, which keeps that order. The comment explaining why valid names are already in their normal form remains with this check, because the reason still holds.

For the fetch time, a new helper `fetchTimeLine` returns the prefix and the formatted time as one line, and `encode` appends it. `decode` still parses the time first, then compares the whole line with `fetchTimeLine(*fetchedAt)`. Suppose the line is "# fetched 2026-01-02T03:04:05+00:00". The parser accepts numeric offsets, but the writer's form ends in "Z". Today the parts after the prefix differ, and with the helper the whole lines differ, so both give "it has no fetch time". Since the comparison now includes the prefix too, it cannot accept anything that it refuses today.

All of this stays in the unnamed namespace, and the signatures of `encode` and `decode` do not change, so the application, the command-line tests and the round-trip fuzzer keep calling them as before. The format must not move by a single byte, because copies already saved in users' data folders have to keep reading. I also leave the markers and the closing line alone, as each already has one definition.

A test should pin down both directions. One with a single name in each of the four sets can compare the rule lines from `encode` with the literal text in the present order, and then check that `decode` puts each name back in its own set. Refusals need cases too: a suffix rule without its caret, "||^", a repeated rule, and a fetch time written with an offset. The existing round-trip checks probably cover much of this already, but the literal text matters, because a wrong row in the array would change writing and reading together and a pure round trip would still pass.

@@ -26,6 +26,21 @@
 constexpr std::string_view previousMarker = "# ZembDNS copy of a downloaded blocklist";
 constexpr std::string_view fetchedPrefix = "# fetched ";
 constexpr std::string_view endPrefix = "# end ";
+
+// The forms of a rule line, in the order encode() writes them: the set a rule belongs to
+// and the text around its name. No form's `before` begins another's, so a line is of one
+// form at most.
+struct RuleForm {
+    DomainNameSet ParsedBlocklistRules::*names;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr RuleForm ruleForms[] = {
+    {&ParsedBlocklistRules::exactBlocks, "=", ""},
+    {&ParsedBlocklistRules::suffixBlocks, "||", "^"},
+    {&ParsedBlocklistRules::exactAllows, "@@=", ""},
+    {&ParsedBlocklistRules::suffixAllows, "@@||", "^"},
+};
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -41,36 +56,28 @@
     return hex;
 }
 
+std::string fetchTimeLine(RemoteBlocklistCopyStore::TimePoint fetchedAt) {
+    return std::string(fetchedPrefix) + ZembISO8601::format(fetchedAt);
+}
+
 std::string closingLine(std::string_view body, std::int64_t count) {
     return std::string(endPrefix) + std::to_string(count) + " rules, sha256 " + sha256Hex(body);
 }
 
 // One rule line in exactly the form encode() writes; false for anything else.
 bool addRuleLine(ParsedBlocklistRules& rules, std::string_view line) {
-    DomainNameSet* set = nullptr;
-    std::string_view name;
-    if (line.starts_with("@@||") && line.ends_with('^')) {
-        set = &rules.suffixAllows;
-        name = line.substr(4, line.size() - 5);
-    } else if (line.starts_with("@@=")) {
-        set = &rules.exactAllows;
-        name = line.substr(3);
-    } else if (line.starts_with("||") && line.ends_with('^')) {
-        set = &rules.suffixBlocks;
-        name = line.substr(2, line.size() - 3);
-    } else if (line.starts_with('=')) {
-        set = &rules.exactBlocks;
-        name = line.substr(1);
-    } else {
-        return false;
-    }
-    // The writer writes each name of the list grammar's sets once. The grammar keeps every
-    // valid name in these forms (a hosts file's own names are left out of hosts and bare
-    // lines only), and a valid name is in its normal form already (lower-case letters,
-    // digits, "-" and "_" between dots).
-    if (!BlocklistRuleSyntax::isValidDomain(name))
-        return false;
-    return set->insert(name);
+    for (const RuleForm& form : ruleForms) {
+        if (!line.starts_with(form.before) || !line.ends_with(form.after))
+            continue;
+        const std::string_view name =
+            line.substr(form.before.size(), line.size() - form.before.size() - form.after.size());
+        // The writer writes each name of the list grammar's sets once. The grammar keeps
+        // every valid name in these forms (a hosts file's own names are left out of hosts
+        // and bare lines only), and a valid name is in its normal form already (lower-case
+        // letters, digits, "-" and "_" between dots).
+        return BlocklistRuleSyntax::isValidDomain(name) && (rules.*form.names).insert(name);
+    }
+    return false;
 }
 
 std::string kindOf(mode_t mode) {
@@ -100,11 +107,11 @@
     return "the remote-lists folder cannot be opened: " + std::string(std::strerror(error));
 }
 
-void appendRules(std::string& text, const DomainNameSet& names, std::string_view before, std::string_view after) {
-    for (std::string_view name : names) {
-        text += before;
+void appendRules(std::string& text, const ParsedBlocklistRules& rules, const RuleForm& form) {
+    for (std::string_view name : rules.*form.names) {
+        text += form.before;
         text += name;
-        text += after;
+        text += form.after;
         text += '\n';
     }
 }
@@ -133,13 +140,10 @@
     text.reserve(64 + static_cast<std::size_t>(rules.totalRuleCount()) * 24);
     text += marker;
     text += '\n';
-    text += fetchedPrefix;
-    text += ZembISO8601::format(fetchedAt);
+    text += fetchTimeLine(fetchedAt);
     text += '\n';
-    appendRules(text, rules.exactBlocks, "=", "");
-    appendRules(text, rules.suffixBlocks, "||", "^");
-    appendRules(text, rules.exactAllows, "@@=", "");
-    appendRules(text, rules.suffixAllows, "@@||", "^");
+    for (const RuleForm& form : ruleForms)
+        appendRules(text, rules, form);
     text += closingLine(text, rules.totalRuleCount());
     text += '\n';
     return text;
@@ -176,7 +180,7 @@
                                ? ZembISO8601::parse(fetchedLine->substr(fetchedPrefix.size()))
                                : std::nullopt;
     // Only the writer's own form of the time: another spelling of it is a foreign line.
-    if (!fetchedAt || fetchedLine->substr(fetchedPrefix.size()) != ZembISO8601::format(*fetchedAt)) {
+    if (!fetchedAt || *fetchedLine != fetchTimeLine(*fetchedAt)) {
         problem = "it has no fetch time";
         return std::nullopt;
     }
